Let users open a capture by dropping its file on the main window. Today nothing in the window's set-up handles a dropped file, so a user who has the file in a file manager must find it again in the Open dialog.

Dropping one local file should open it as File → Open does. It should be refused with the usual reason while a source is filling the capture, and the user should be asked about unsaved samples first. Several files, folders, remote addresses, and anything dropped while a modal box is up should not be accepted.

The window passes its file work to `m_files`, which `buildPanels()` creates with the program, the dialogs, the session and a caption setter. Nothing around that construction calls `setAcceptDrops()` or handles a drag, and a Qt widget does not take drops by default. A user who drags a capture from a file manager therefore gets no response. The operation itself already exists: `FileCommands::openNamed()` adopts a path the way File → Open does once a name is chosen. What is missing is the path from a drop to that call.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class, and this change should stay inside the implementation file. An event filter gives the same result without touching the class. I put a small `QObject` subclass in the anonymous namespace, make it a child of the window and install it there. It has no signals or slots, so it needs no `Q_OBJECT`. It handles only `DragEnter` and `Drop` and passes every other event to the base class. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one cast serves both types.

`openNamed()` starts after a name has been chosen, so I should not rely on it to check the session or ask about unsaved samples. The drop handler does both first. It asks the session for its refusal of `CaptureRequest::OpenFile` and shows a non-empty reason in an error box. Then it calls `mayDropCapture()`, which asks its question only when there are samples to lose and returns false when the capture must stay. The refusal comes first because there is no point in asking about saving when the open cannot go ahead.

I considered refusing the drag at `DragEnter` while a source is active. The cursor would then show that the drop is impossible, but the user would not learn why. Accepting the drop and showing the session's text explains that the port or the running capture has to be stopped first.

The handler must not run inside the drop event. It can open a modal box, and the application that started the drag may be waiting for the drop to finish. The filter therefore accepts the event and queues the handler with `Qt::QueuedConnection`, using the window as context so that Qt discards the call if the window has gone. Modal calls also keep the event loop running, so a drop could arrive while another box is waiting for an answer. The filter ignores drags and drops while `QApplication::activeModalWidget()` is set, which keeps a second open from starting under that box.

Two inputs show the difference. With the port closed and no unsaved samples, dropping `/tmp/a.jtg`, a regular file, does nothing under the present lines. Under the new ones `droppedFile()` returns that path, the event is accepted, and `openNamed("/tmp/a.jtg")` runs from the event loop. If `/tmp/a.jtg` and `/tmp/b.jtg` are dropped together, the URL count is 2, `droppedFile()` returns an empty string and the event is ignored. A folder fails `isFile()`, and a remote URL has an empty local path, so both end the same way.

I do not check the extension. The filter in the Open dialog also offers all files, so a drop that insisted on `.jtg` would be stricter than the menu. The drop action is set to `Qt::CopyAction` even if the source proposes a move, because opening a capture must never suggest to the file manager that it may delete the file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and process the queue. It should pin down that one file becomes the working capture, that two files are ignored, and that an active source leads to the refusal text with the capture unchanged. Drops over the read-only log box still have to be tried by hand: Qt should offer them to the parent widgets once the box ignores them, but that depends on the child widget's behaviour.

@@ -5,7 +5,8 @@
  * batches, shows it, and rests until the road's waker starts it again. An open port goes with a
  * session lease, taken when the port panel reports it open and released when it reports it closed.
  * The analyzer window and its capture sources wait for their first use. Recovery and closing both
- * ask OrderlyEnd whether anybody is there to answer.
+ * ask OrderlyEnd whether anybody is there to answer. A capture file dropped on the window opens
+ * through the same file commands as the File menu's.
  */
 #include "main_window.h"
 
@@ -37,15 +38,20 @@
 #include "wave/wave_viewer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace kx {
 
@@ -88,6 +94,48 @@
     b->setText(caption);
     return b;
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// else, since the window holds one capture.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window and hands its path to open.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A box that waits for its answer must not have the capture replaced under it.
+        const QString path = QApplication::activeModalWidget() ? QString() : droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could take that as leave to delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because open may show a box while the drag's source waits for the drop to end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(parent(), [open = m_open, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -274,6 +322,16 @@
     m_wave = std::make_unique<WaveViewer>(m_waveFrame, settings, m_program.capture, *m_status, *m_hints);
     m_files = std::make_unique<FileCommands>(m_program, *m_dialogs, m_program.session,
                                              [this](const QString &c) { setWindowTitle(c); });
+    // openNamed() begins where a name is chosen, so the session and the user are asked before it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString &path) {
+        if (const QString why = m_program.session.refusal(CaptureRequest::OpenFile); !why.isEmpty()) {
+            m_dialogs->message(why, QString(), Dialogs::Icon::Error, Dialogs::Buttons::Ok);
+            return;
+        }
+        if (m_files->mayDropCapture())
+            m_files->openNamed(path);
+    }));
     // The port opens only where the session lets a source start, and holds
     // the session's lease while it is open.
     m_port->setOpenBlocker([this] { return m_program.session.refusal(CaptureRequest::StartSerialLink); });
